`read_tle` can be told to skip faulty element sets, but `tle_entries` cannot: one damaged line makes it raise `ValueError`, and the caller gets no entries at all. It also checks the sets one after another with the interpreter lock held, and offers no control over the thread count.

`tle_entries` should accept `skip` and `threads` as keywords, like `read_tle`. With `skip=True` it should return the good entries together with the skipped line numbers. Checking should run without the lock, on several threads for large texts. Calls without `skip` must keep returning the same list and raising the same errors.

`tle_entries` turns two- or three-line text into tuples of name, line 1, line 2 and line number. Today it calls `read_text` with the skip argument fixed to `false`, returns through `raise_pairing` if pairing found a fault, and then walks every set with `check_set`. The first set that fails goes to `raise_set_fault`, and the call ends there. The list is created only after that walk, so one bad line costs the caller every good entry in the text.

The other function, `read_tle`, already takes `skip`, marks the lines of faulty sets as skipped, and returns the line numbers beside its columns. Somebody who wants records instead of columns has no equivalent. They would have to catch the error, cut the offending line out and call again, once per fault. That is the gap I want to close, and the file already contains most of what is needed.

The second weakness is the check loop itself. It runs on the calling thread while that thread holds the interpreter lock, although `check_set` is Python-free and is declared for use from worker threads. The header comment at the top of the file says that large work runs without the lock, and this loop does not follow it. `tle_entries` also passes `available_cpus()` straight to `read_text`, so a caller cannot limit the threads used for scanning.

I give `tle_entries` the same keyword-only parameters as `read_tle`, in the same order: `strict`, `skip`, `threads`, `piece_bytes`. All of them sit after the star, so putting two new names in the middle breaks no positional call. The defaults become false, false, None and None. That makes four, which is as many as `FunctionEntry` can hold. `threads_argument` maps None to every available processor, so the default thread count stays what it is now.

The return value needs a decision. A plain list under `skip=True` would drop lines silently, which is a poor property for catalogue data. Always returning a pair would break the callers that expect a list today. So I return the list when `skip` is false, and a pair of the list and an int64 array of line numbers when it is true, which mirrors the second item of `read_tle`'s result. A return type that depends on a flag is not elegant, but the flag is new, so no existing call sees the second form.

Recording faults is shared work. `handle_set_faults` currently does two jobs: it records or raises the faults, and then it compacts the table. The entries have no table, so I split it. `record_set_faults` keeps the walk over pieces and sets, and `read_tle` calls `table.compact` itself afterwards. The order matters, because compaction shifts rows while the fault array is indexed by the original row numbers. I keep the comment that says so next to the call.

Satellite numbers need care. Today pairing compares them, because `check_satno` is `true`, so a mismatch is a pairing fault and is raised by `raise_pairing` ahead of any fault from `check_set`. I keep that when `skip` is false, otherwise the choice of error could change for a text with several faults. Under `skip` I leave the comparison out of pairing, as `read_tle` does, and make it in the new `check_sets` with `same_satno`. The mismatch then becomes an ordinary set fault and goes through `record_set_faults`, so the line listed for it is the one `read_tle` lists for the same fault.

When a set has both a mismatch and another defect, `check_sets` reports the mismatch, because it is tested first. The conversion behind `read_tle` probably has the same order, since the mismatch comes first in `SetFault`, but that still has to be checked. It can only affect which line of such a doubly faulty set is listed, not whether the set is dropped.

`check_sets` uses the same pattern as the conversion in `read_tle`. One task handles one piece and writes only the fault bytes from that piece's `first_row` onward, so tasks never share a row. `threads_for` with `parallel_rows` keeps fewer than 8192 sets on the calling thread, while 8192 or more use the requested count. Both branches give the same fault bytes, because each set is judged from its own two lines.

With `skip` false, the checks no longer stop at the first bad set; the whole text is checked before the error is raised. I accept that extra work on the failing path. `record_set_faults` then visits pieces and sets in text order, so the set it raises for is the same one the serial loop stops at, with the same arguments to `raise_set_fault`. The message therefore stays as it is.

Take six lines holding three unnamed sets, where line 4 has lost a character before its decimal points, so that it fails the layout check. Under the present code `tle_entries(data)` raises for line 4 and returns nothing, and `tle_entries(data, skip=True)` is a `TypeError` because the keyword is unknown. Under the new code the first call still raises for line 4. The second returns two entries, with line numbers 1 and 5, and a skipped array holding only 4.

Now take four lines where the second set has 25544 on line 3 and 25545 on line 4. Without `skip`, pairing records the mismatch and `raise_pairing` reports it, as now. With `skip=True`, `same_satno` is false for that pair, the fault is `satno_mismatch`, and the result is one entry with line number 1 and the skipped array [4].

The entry list has to have its exact size before it is filled, since `PyList_New` leaves empty slots. So `entry_list` counts the rows whose fault byte is none and creates the list with that length. Without `skip` that is every set, because a fault has already been raised by then. Building the str and tuple objects needs the interpreter, so this part stays on the calling thread. An empty text gives an empty list, or an empty list and an empty array under `skip`. The checks are still those made before converting, so an epoch out of range or an overlong name does not cause a skip here, and the docstring says which checks apply.

Tests should pin both return forms, the two examples above, and a text mixing an unpaired line with an earlier layout fault, so that the sorted order of the skipped numbers is covered. A small `piece_bytes` should give the same entries and the same skipped lines as the default, and so should one thread against several on a text of at least 8192 sets. For `read_tle`, a case with faulty sets under `skip=True` should confirm that rows and skipped lines are unaffected by splitting the recording from the compaction.

@@ -5,7 +5,9 @@
 // row (and every line of the index) is computed by one task from its own
 // input alone, so the results do not depend on the thread count or on where
 // the text was cut.  Arrays are allocated once at their final size; only
-// errors="skip" with sets that fail conversion shrinks them afterwards.
+// errors="skip" with sets that fail conversion shrinks them afterwards.  The
+// entries' str and tuple objects need the lock, so they are built on the
+// calling thread, after every set has been checked without it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,9 @@
 // Default smallest piece: cut_pieces moves each cut forward to the next sync point, so a piece can
 // be longer than this; only the last piece can be shorter.
 constexpr std::size_t piece_bytes = 128 * 1024;     // text scanned and converted as one task
-// With fewer sets than this, conversion runs on the calling thread, even when scanning used
-// several.
-constexpr std::size_t parallel_rows = 8192;         // fewer sets are converted on one thread
+// With fewer sets than this, conversion (read_tle) and checking (tle_entries) run on the calling
+// thread, even when scanning used several.
+constexpr std::size_t parallel_rows = 8192;         // fewer sets are handled on one thread
 
 // Holds the buffer-protocol view of the `data` argument for the whole call, so the bytes stay in
 // place while worker threads read them without the interpreter lock.
@@ -403,9 +405,10 @@
     return 0;
 }
 
-// Mark the lines of sets that failed conversion as skipped (into each
-// piece's list) and drop their rows; or raise the first fault.
-int handle_set_faults(Text& text, const std::uint8_t* faults, bool skip, bool strict, Table& table) {
+// Mark the lines of sets that failed their checks or conversion as skipped
+// (into each piece's list); or raise the first fault.  What was made of the
+// faulty sets is left to the caller to drop.
+int record_set_faults(Text& text, const std::uint8_t* faults, bool skip, bool strict) {
     // Pieces and their rows are visited in text order, and a row's fault sits at first_row + j, so
     // under raise the earliest failing set is reported.
     for (Piece& piece : text.pieces) {
@@ -424,9 +427,7 @@
             }
         }
     }
-    // Rows are dropped only after every fault was recorded, because compaction shifts the row
-    // numbers.
-    return table.compact(faults, static_cast<npy_intp>(text.sets));
+    return 0;
 }
 
 // The skipped line numbers (1-based) of all pieces, in increasing order.
@@ -440,8 +441,8 @@
         // Converted to 1-based numbers for the whole text with each piece's line offset.
         for (std::size_t k = 0; k < piece.skipped.size(); ++k) *numbers++ = piece.first_line + piece.skipped[k] + 1;
     }
-    // Sorted because a piece lists pairing skips before conversion skips; for example, [10, 4]
-    // becomes [4, 10].
+    // Sorted because a piece lists pairing skips before the lines of faulty sets; for example,
+    // [10, 4] becomes [4, 10].
     std::sort(data_of<std::int64_t>(skipped), numbers);
     return skipped;
 }
@@ -488,7 +489,12 @@
     });
     for (const Piece& p : text.pieces) any = any || p.faults;
     Py_END_ALLOW_THREADS
-    if (any && handle_set_faults(text, faults.get(), skip, strict, table) < 0) return nullptr;
+    if (any) {
+        if (record_set_faults(text, faults.get(), skip, strict) < 0) return nullptr;
+        // Rows are dropped only after every fault was recorded, because compaction shifts the row
+        // numbers.
+        if (table.compact(faults.get(), n) < 0) return nullptr;
+    }
     Ref skipped = skipped_lines(text);
     if (!skipped) return nullptr;
     Ref columns = Ref::steal(table.as_dict());
@@ -499,14 +505,51 @@
 
 // ---------------------------------------------------------------- tle_entries
 
+// The same parameters as read_tle, in the same order.
 const FunctionDef tle_entries_def{
     "tle_entries",
-    "tle_entries(data, *, strict=False, piece_bytes=None) -> list[tuple[str | None, str, str, int]]\n\n"
+    "tle_entries(data, *, strict=False, skip=False, threads=None, piece_bytes=None) -> "
+    "list[tuple[str | None, str, str, int]] | tuple[list[tuple[str | None, str, str, int]], ndarray]\n\n"
     "(name, line 1, line 2, line number of line 1) of every element set of two- or three-line text.\n"
     "Each set is checked as read_tle checks it before converting (ASCII lines, the fixed-column\n"
-    "layout, strict validation with strict=True); the first fault raises ValueError naming its line.",
+    "layout, strict validation with strict=True); the first fault raises ValueError naming its line.\n"
+    "With skip=True faulty lines and sets are left out instead, and the result is a pair: the list\n"
+    "of the other sets' entries, and the line numbers skipped.  threads: the most threads that scan\n"
+    "and check the text (None: every available processor); the result does not depend on it.",
     tle_entries,
-    {"tle_entries", {"data", "strict", "piece_bytes"}, 3, 1, 2}};
+    {"tle_entries", {"data", "strict", "skip", "threads", "piece_bytes"}, 5, 1, 4}};
+
+// Check every set of the text without the interpreter lock; faults[row]
+// receives the fault of each set, SetFault::none when it passes.  With
+// `compare_satno` the satellite numbers of the two lines are compared too
+// (for a text whose pairing left them open).  True when some set has a fault.
+bool check_sets(Text& text, bool strict, bool compare_satno, int threads, std::uint8_t* faults) {
+    bool any = false;
+    Py_BEGIN_ALLOW_THREADS
+    const char* end = text.data + text.size;
+    // As in read_tle, each task writes only its own piece's rows of `faults`.
+    parallel_for(text.pieces.size(), threads_for(text.sets, parallel_rows, threads), [&](std::size_t k) {
+        Piece& p = text.pieces[k];
+        for (std::size_t j = 0; j < p.sets.size(); ++j) {
+            const Set& s = p.sets[j];
+            SetFault f;
+            if (compare_satno &&
+                !same_satno(text.data + s.begin1, s.length1, text.data + s.begin2, s.length2)) {
+                f = SetFault::satno_mismatch;
+            } else {
+                // The description is dropped here; raise_set_fault makes it again for the one
+                // fault that is raised.
+                tle::Fault fault;
+                f = check_set(text.data, end, s, strict, &fault);
+            }
+            faults[p.first_row + j] = static_cast<std::uint8_t>(f);
+            if (f != SetFault::none) p.faults = true;
+        }
+    });
+    for (const Piece& p : text.pieces) any = any || p.faults;
+    Py_END_ALLOW_THREADS
+    return any;
+}
 
 // Bytes of the text as str: UTF-8, or Latin-1 when they are not UTF-8.
 PyObject* line_text(const char* data, std::int64_t begin, std::int64_t length) {
@@ -518,49 +561,72 @@
     return PyUnicode_DecodeLatin1(data + begin, static_cast<Py_ssize_t>(length), nullptr);
 }
 
+// The entry of one set: (name or None, line 1, line 2, line number of line 1).
+Ref set_entry(const Text& text, const Piece& p, const Set& s) {
+    Ref name = Ref::steal(s.name >= 0 ? line_text(text.data, p.names[s.name].begin, p.names[s.name].length)
+                                      : Py_NewRef(Py_None));
+    Ref one = Ref::steal(line_text(text.data, s.begin1, s.length1));
+    Ref two = Ref::steal(line_text(text.data, s.begin2, s.length2));
+    Ref number = Ref::steal(PyLong_FromLongLong(p.first_line + s.line1 + 1));
+    if (!name || !one || !two || !number) return Ref();
+    return Ref::steal(PyTuple_Pack(4, name.get(), one.get(), two.get(), number.get()));
+}
+
+// The entries of the sets without a fault, in text order.
+Ref entry_list(const Text& text, const std::uint8_t* faults) {
+    constexpr auto none = static_cast<std::uint8_t>(SetFault::none);
+    // PyList_New leaves every slot empty, so the list is made at its exact length and each slot is
+    // filled once; on an early return the list is released with its unfilled slots.
+    const auto kept = std::count(faults, faults + text.sets, none);
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(kept)));
+    if (!list) return Ref();
+    Py_ssize_t i = 0;
+    for (const Piece& p : text.pieces) {
+        for (std::size_t j = 0; j < p.sets.size(); ++j) {
+            if (faults[p.first_row + j] != none) continue;
+            Ref entry = set_entry(text, p, p.sets[j]);
+            if (!entry) return Ref();
+            // PyList_SET_ITEM takes the reference.
+            PyList_SET_ITEM(list.get(), i, entry.release());
+            ++i;
+        }
+    }
+    return list;
+}
+
 PyObject* tle_entries(Function*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[3];
+    PyObject* a[5];
     if (bind_arguments(tle_entries_def.params, args, nargs, kwnames, a) < 0) return nullptr;
-    bool strict;
+    bool strict, skip;
+    int threads;
     std::size_t piece;
-    if (flag(a[1], &strict) < 0 || piece_bytes_argument(a[2], &piece) < 0) return nullptr;
+    if (flag(a[1], &strict) < 0 || flag(a[2], &skip) < 0 || threads_argument(a[3], &threads) < 0 ||
+        piece_bytes_argument(a[4], &piece) < 0) {
+        return nullptr;
+    }
     HeldBuffer buffer;
     if (buffer.acquire(a[0]) < 0) return nullptr;
     Text text;
-    // Runs on every available CPU and never skips. Satellite numbers are compared while pairing,
-    // so a mismatch is raised by raise_pairing.
-    if (read_text(buffer.data(), buffer.size(), available_cpus(), false, true, piece, &text) < 0) return nullptr;
+    // Without skip, satellite numbers are compared while pairing, so a mismatch is raised by
+    // raise_pairing. Under skip they are left to check_sets, so that a mismatch is a fault of its
+    // set and is listed at the line read_tle lists for it.
+    if (read_text(buffer.data(), buffer.size(), threads, skip, !skip, piece, &text) < 0) return nullptr;
     if (text.fault >= 0) return raise_pairing(text);
-    const char* end = text.data + text.size;
-    // Every set is checked before any object is built, so the first fault in text order is raised
-    // and no list is ever half made.
-    for (const Piece& p : text.pieces) {
-        for (std::size_t j = 0; j < p.sets.size(); ++j) {
-            tle::Fault fault;
-            const SetFault f = check_set(text.data, end, p.sets[j], strict, &fault);
-            if (f != SetFault::none) return raise_set_fault(text, p, p.sets[j], f, strict);
-        }
-    }
-    // PyList_New leaves every slot empty; each is filled once, and on an early return the list is
-    // released with its unfilled slots.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(text.sets)));
+    Scratch<std::uint8_t> faults;
+    if (!faults.allocate(text.sets)) return PyErr_NoMemory();
+    // Every set is checked before any object is built; without skip the first fault in text order
+    // is raised here, so the list below then holds every set.
+    if (check_sets(text, strict, skip, threads, faults.get()) &&
+        record_set_faults(text, faults.get(), skip, strict) < 0) {
+        return nullptr;
+    }
+    Ref list = entry_list(text, faults.get());
     if (!list) return nullptr;
-    Py_ssize_t i = 0;
-    for (const Piece& p : text.pieces) {
-        for (std::size_t j = 0; j < p.sets.size(); ++j, ++i) {
-            const Set& s = p.sets[j];
-            Ref name = Ref::steal(s.name >= 0 ? line_text(text.data, p.names[s.name].begin, p.names[s.name].length)
-                                              : Py_NewRef(Py_None));
-            Ref one = Ref::steal(line_text(text.data, s.begin1, s.length1));
-            Ref two = Ref::steal(line_text(text.data, s.begin2, s.length2));
-            Ref number = Ref::steal(PyLong_FromLongLong(p.first_line + s.line1 + 1));
-            if (!name || !one || !two || !number) return nullptr;
-            PyObject* entry = PyTuple_Pack(4, name.get(), one.get(), two.get(), number.get());
-            if (!entry) return nullptr;
-            PyList_SET_ITEM(list.get(), i, entry);
-        }
-    }
-    return list.release();
+    if (!skip) return list.release();
+    Ref skipped = skipped_lines(text);
+    if (!skipped) return nullptr;
+    // PyTuple_Pack takes its own references; the Refs then release theirs.
+    return PyTuple_Pack(2, list.get(), skipped.get());
 }
 
 }  // namespace
@@ -570,7 +636,7 @@
     // them are used.
     const FunctionEntry functions[] = {
         {&read_tle_def, {Py_False, Py_False, Py_None, Py_None}, 4},
-        {&tle_entries_def, {Py_False, Py_None}, 2},
+        {&tle_entries_def, {Py_False, Py_False, Py_None, Py_None}, 4},
     };
     return add_functions(module, functions);
 }
